The JSON writer accepts calls that cannot produce valid JSON and carries on silently. A key with no value, a value with no key inside an object, a key outside an object, or an object closed as a list all end up as broken text. Closing when no container is open is undefined behaviour. Since the text may go out in pieces, such a mistake can reach a file before anyone notices. Each of these calls should fail with a `std::logic_error` and leave the pending text and open containers untouched. Output for well-formed sequences must stay identical.

The writer keeps a stack of open containers in `pile_` and a flag, `apres_cle_`, which says that a key is waiting for its value. The header gives each `Niveau` an `objet` boolean beside its element count, so the kind of each open container is meant to be known. However, `avant_element`, `cle`, `fin_objet` and `fin_liste` never consult it. They trust the caller to respect the JSON grammar, and a mistake in the order of calls becomes malformed text instead of an error.

The worst case is a key left without a value. In `Ligne` form, suppose the calls are `debut_liste`, `debut_objet`, `cle("a")`, `fin_objet` and `entier(1)`. Today `fin_objet` does not look at `apres_cle_`, so the text becomes `[{"a": }`. The flag is still set, so `avant_element` takes the next value for the one that the key was waiting for and returns before writing a separator. The result is `[{"a": }1`, where one mistake has damaged two places.

Two keys in a row go wrong in a similar way. After `debut_objet`, calling `cle("a")`, `cle("b")` and `entier(1)` gives `{"a": "b": 1`, because the second `cle` passes through `avant_element` and consumes the flag that the first one set. The other mismatches are simpler. `debut_liste`, `entier(1)`, `fin_objet` gives `[1}`, and a bare `entier(5)` in an object gives `{5`. Calling `fin_objet` with nothing open reads `pile_.back()` on an empty vector, which is undefined behaviour.

I want these calls to throw `std::logic_error`, because they are programming mistakes and not properties of the data. Repairing them silently, for example by writing `null` after a lone key or choosing the bracket from the stack, would yield parseable text with a wrong record inside, which is harder to notice than a failure. An `assert` would disappear in a build that defines `NDEBUG`, and that is probably the build whose files matter most. A small local function, `exiger`, takes the condition and the message and throws when the condition is false.

Each check has to run before anything changes. `avant_element` may hand the pending text to the sink and clear `sortie_`, so a check placed after that step would let a refused call have a visible effect. With the check first, a refused call sends nothing, writes no separator, counts no element and pops no level. In the first example `fin_objet` now throws while the text is still `[{"a": `, and the caller could still supply the value and close the object properly. Pieces already given to the sink by earlier calls stay there, but the faulty call contributes nothing to them.

The awkward part is that `avant_element` serves both keys and values, and inside an object the two need opposite rules. A value there requires `apres_cle_` to be set, while a key requires it to be clear. The function has no parameter telling it which one is coming, and adding one would mean changing the class declaration. I therefore keep `avant_element` for openings and values, and let `cle` do its own preparation after its own two checks. That repeats the threshold test and the line-end test in `cle`, which I accept. The separator and the element count go into a shared local function, `separer`, so that the choice between `","` and `", "` exists once.

The threshold test in `cle` matters even though the value after the key makes the same test. If it were dropped, pending text at the threshold would take on the key as well before being handed over. Keeping it leaves the cuts between pieces where they are now, because the size is compared before the separator in both functions. The comments saying that everything passes through `avant_element` would become false, so they have to describe the two paths.

`fin_objet` needs two checks: the innermost container must be an object, and no key may be waiting. `fin_liste` needs only the first kind of check, for a list. A key can now be written only when an object is innermost, and opening a container as its value goes through `avant_element`, which clears the flag. A list on top of the stack with a key still waiting therefore cannot occur. A value outside any container remains accepted without a separator, as the existing comment says.

Well-formed callers should see no difference. The direct reading mode opens an object, writes the key `machines` and opens a list as its value, which satisfies every new condition. It remains to be checked that no caller closes containers from a destructor while another exception is propagating, since a second exception thrown there would end the program.

Tests should pin each refused sequence with `EXPECT_THROW` and then compare `resultat()` with the text from before the call. One of them should use a sink with a threshold of 0 and confirm that a refused value sends no piece. Another should recover from a refused `fin_objet` by supplying the value, and expect `{"a": 1}` in `Ligne` form. Finally, a nested document in `Fichier` form, containing empty and full containers, should give the same text with and without a sink.

@@ -1,17 +1,36 @@
 /*
  * Ecrivain appends to one string and keeps a stack of open containers; every opening, key and
- * value first passes through avant_element, which writes the separator and, in Fichier form, the
- * line end and indentation, and hands the text to the sink once it reaches the threshold. A key
- * sets apres_cle_ so the value after it gets neither, so each cle must be followed by exactly one
- * value or container.
+ * value first hands the pending text to the sink if it has reached the threshold, then writes the
+ * separator and, in Fichier form, the line end and indentation. avant_element does this for
+ * openings and values, cle for keys. A key sets apres_cle_ so the value after it gets neither, so
+ * each cle must be followed by exactly one value or container. A key, value or closing that does
+ * not fit the open container throws std::logic_error and leaves the text and the stack as they
+ * were.
  */
 #include "commun/json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace releve::json {
+
+namespace {
+
+// A call out of order is a mistake of the program, never of the data read.
+void exiger(bool condition, const char* message) {
+    if (!condition) throw std::logic_error(message);
+}
+
+// Separator before a new element of the innermost container, which is then counted.
+void separer(std::string& sortie, std::size_t& elements, Forme forme) {
+    if (elements > 0) sortie.append(forme == Forme::Fichier ? "," : ", ");
+    ++elements;
+}
+
+}  // namespace
 
 // dump(-1) writes one line, ensure_ascii false keeps UTF-8 octets, and the replace handler puts
 // U+FFFD for invalid sequences.
@@ -40,7 +59,9 @@
 }
 
 void Ecrivain::avant_element() {
-    // Every piece of text starts here (closing brackets excepted), so nothing grows past
+    // Checked before anything else, so that a refused value sends and writes nothing.
+    exiger(apres_cle_ || pile_.empty() || !pile_.back().objet, "JSON : valeur sans clé dans un objet");
+    // Every opening and value starts here, and cle makes the same test, so nothing grows past
     // one value beyond the threshold.
     if (deversoir_ && sortie_.size() >= seuil_) deverser();
     if (apres_cle_) {
@@ -49,9 +70,7 @@
     }
     // A value outside any container takes no separator.
     if (pile_.empty()) return;
-    auto& niveau = pile_.back();
-    if (niveau.elements > 0) sortie_.append(forme_ == Forme::Fichier ? "," : ", ");
-    ++niveau.elements;
+    separer(sortie_, pile_.back().elements, forme_);
     if (forme_ == Forme::Fichier) nouvelle_ligne();
 }
 
@@ -70,8 +89,11 @@
 }
 
 Ecrivain& Ecrivain::fin_objet() {
-    // Needs an open container; an empty one closes at once as "{}" or "[]", a full one on its own
-    // line at its parent's indentation, since the level is popped first.
+    // Only the innermost container can close, as its own kind, and not between a key and its value.
+    exiger(!pile_.empty() && pile_.back().objet, "JSON : fin d'objet sans objet ouvert");
+    exiger(!apres_cle_, "JSON : clé sans valeur à la fin d'un objet");
+    // An empty one closes at once as "{}" or "[]", a full one on its own line at its parent's
+    // indentation, since the level is popped first.
     const bool vide = pile_.back().elements == 0;
     pile_.pop_back();
     if (!vide && forme_ == Forme::Fichier) nouvelle_ligne();
@@ -80,6 +102,8 @@
 }
 
 Ecrivain& Ecrivain::fin_liste() {
+    // No key can be waiting here: cle needs an object, and opening the list used the key up.
+    exiger(!pile_.empty() && !pile_.back().objet, "JSON : fin de liste sans liste ouverte");
     const bool vide = pile_.back().elements == 0;
     pile_.pop_back();
     if (!vide && forme_ == Forme::Fichier) nouvelle_ligne();
@@ -88,7 +112,12 @@
 }
 
 Ecrivain& Ecrivain::cle(std::string_view nom) {
-    avant_element();
+    exiger(!apres_cle_, "JSON : clé sans valeur avant une autre clé");
+    exiger(!pile_.empty() && pile_.back().objet, "JSON : clé hors d'un objet");
+    // Not through avant_element, which inside an object accepts only the value of a key.
+    if (deversoir_ && sortie_.size() >= seuil_) deverser();
+    separer(sortie_, pile_.back().elements, forme_);
+    if (forme_ == Forme::Fichier) nouvelle_ligne();
     sortie_.append(chaine(nom));
     sortie_.append(": ");
     apres_cle_ = true;
